DecodeMenuResource decides whether a menu record is good by checking whether its error text is empty. The false that the item reader returns only skips the trailing-bytes check. If a future check refused a record without setting a text, the half-read menu would be returned as valid. This matters because menu records come from resource packs and the decoder is the check on them. The outcome should follow from the decoding result itself, and every refusal should carry a reason. The same records must be accepted and refused as today, with the same error texts.

DecodeMenuResource keeps a local string `why` and runs a chain of conditions over the version, the items and the end of the bytes. It then returns the menu when `why.empty()` holds. The error text therefore has two jobs: it explains a refusal, and it is also the only thing that decides whether there is one. The comment above the chain admits this, because it has to promise that DecodeItems sets `why` on each path that returns false.

That promise holds today. Each `return false` in DecodeItems either directly follows an assignment to `error` or passes on the false of the recursive call, whose own refusals set it. So no record is misjudged now, and I should not claim otherwise. The weakness is that nothing enforces the promise. In the chain, a false from DecodeItems only short-circuits the `!r.AtEnd()` test. The false itself is then lost, and only the string remembers that something went wrong.

The failure would be quiet. Suppose someone adds a check to the item loop that returns false and forgets the text, and a record has two items of which the second fails that check. The first item has already been pushed into `menu.items`, `why` is still empty, and the function returns a menu with one item as if the record were whole. A caller that tests only the optional would accept it. The resource pack code does exactly that when it takes `has_value()` as its answer, and the pack resource provider does not even pass an error string. A decoder of checked records should fail closed in this case.

I want two properties. The return value alone should decide the outcome, and a refusal should not be easy to write without a reason. For the second I add a small helper, Refuse, which stores the reason and returns false. A check then becomes one statement, `return Refuse(error, ...)`, so the reason and the false travel together. This also shortens the four refusals in DecodeItems, which currently repeat the same assignment and return inside braces.

For the first property I move the record-level sequence into a function of its own, DecodeRecord, which returns bool like DecodeItems does. It reads the version, then the items, then checks that the reader is at the end, and leaves at the first failure. DecodeMenuResource returns the menu only when DecodeRecord returns true. If DecodeItems returned a bare false, DecodeRecord would pass it on, and the caller would get nullopt with an empty text. That is a poor message but a correct verdict, which is the right way round.

A smaller fix would be to store the result of DecodeItems in a bool and test it next to `why.empty()`. That leaves two sources of truth that must agree, and the else-if chain would become harder to read. Another option is to let DecodeItems return an optional vector, so that a partial list can never escape. That changes how the recursion fills `item.items` and still needs the error reference beside it, so I see little gain. I also considered a decoder class that holds the reader, the count and the error, but it would touch nearly every read in the loop without making the verdict any safer. I mark the three bool functions `[[nodiscard]]`, so a call that drops the result should draw a compiler warning.

The order of the checks matters, because it decides which text a broken record gets. DecodeRecord keeps the present order: a missing version first, then an unknown version, then whatever the items report, and the trailing-bytes check only after the items have all read. In DecodeItems the conditions and their order stay as they are, so a record that is both cut short and over a limit reports the same thing as before. All the texts are carried over literally.

Some inputs show this. The bytes 01 00 00 00 hold version 1 and a count of 0. Today `why` stays empty and an empty menu is returned; afterwards DecodeRecord returns true and the same empty menu comes back. With one extra byte FF at the end, both forms return nullopt with "menu record has bytes after its items". The bytes 01 00 01 00 claim one item and then stop, so the read of the flags fails and both forms report "menu record is truncated". The bytes 02 00 give "menu record has an unknown version" in both.

For the caller, the handling of `error` is also unchanged. It is written only on a refusal and only when the pointer is given, so a string passed in keeps its old content after a successful read. On a refusal the partly filled `menu` is a local that goes out of scope, so no half-read list reaches anyone. The comment that described `why` as the signal would become false, so it is replaced by one that names the return value.

The tests should pin the observable contract rather than the helper: for each kind of refusal, nullopt together with the exact text, and for a good record, a menu with the error string untouched. A useful case is a record whose first item is sound and whose second is cut short, because it shows that a partial list is not returned. The internal guarantee cannot be reached from outside while every check supplies a reason, so it rests on the structure of the code.

@@ -32,38 +32,52 @@
     return true;
 }
 
-bool DecodeItems(ByteReader& r, std::vector<MenuTemplateItem>& items, int depth, size_t& total, std::string& error) {
+// Refuses a record: keeps `why` as the reason and returns false for the caller to pass on. Each
+// check of the decoder refuses through here, so a false return comes with a reason and the return
+// value alone says whether the record is good.
+[[nodiscard]] bool Refuse(std::string& error, const char* why) {
+    error = why;
+    return false;
+}
+
+// Reads one list of items and the submenus under them. After false, `items` may hold the items
+// read before the refusal and is not to be used.
+[[nodiscard]] bool DecodeItems(ByteReader& r, std::vector<MenuTemplateItem>& items, int depth, size_t& total,
+                               std::string& error) {
     auto count = r.U16();
-    if (!count) {
-        error = "menu record is truncated";
-        return false;
-    }
+    if (!count) return Refuse(error, "menu record is truncated");
     // The claimed count is added before any item is read. For example, a count of 2000 fails here
     // at once instead of after 1024 reads.
     total += *count;
     if (depth > kMaxMenuDepth || total > kMaxMenuItems) {
-        error = "menu record is nested too deep or has too many items";
-        return false;
+        return Refuse(error, "menu record is nested too deep or has too many items");
     }
     for (uint16_t i = 0; i < *count; ++i) {
         auto flags = r.U16();
         auto id = r.U16();
         auto text = r.CountedText();
-        if (!flags || !id || !text) {
-            error = "menu record is truncated";
-            return false;
-        }
+        if (!flags || !id || !text) return Refuse(error, "menu record is truncated");
         // The id is not checked against the flags. Only unknown flag bits are refused.
-        if (*flags & ~kKnownFlags) {
-            error = "menu record has an unknown item flag";
-            return false;
-        }
+        if (*flags & ~kKnownFlags) return Refuse(error, "menu record has an unknown item flag");
         // The item is built before the recursion so the submenu's items fill item.items. It is
         // pushed only after they have all read.
         MenuTemplateItem item{*flags, *id, std::move(*text), {}};
         if ((item.flags & MF_POPUP) && !DecodeItems(r, item.items, depth + 1, total, error)) return false;
         items.push_back(std::move(item));
     }
+    return true;
+}
+
+// Reads the whole record: the version, the items and nothing after them. The first check that
+// fails decides the reason, so the order of the checks is part of what a caller sees.
+[[nodiscard]] bool DecodeRecord(std::span<const uint8_t> bytes, MenuTemplate& menu, std::string& error) {
+    ByteReader r(bytes);
+    auto version = r.U16();
+    if (!version) return Refuse(error, "menu record is truncated");
+    if (*version != kMenuRecordVersion) return Refuse(error, "menu record has an unknown version");
+    size_t total = 0;
+    if (!DecodeItems(r, menu.items, 1, total, error)) return false;
+    if (!r.AtEnd()) return Refuse(error, "menu record has bytes after its items");
     return true;
 }
 
@@ -79,16 +93,10 @@
 
 std::optional<MenuTemplate> DecodeMenuResource(std::span<const uint8_t> bytes, std::string* error) {
     std::string why;
-    ByteReader r(bytes);
     MenuTemplate menu;
-    auto version = r.U16();
-    size_t total = 0;
-    // DecodeItems sets `why` on each path that returns false. After that, `why` is empty exactly
-    // when the record was whole and ended on its last item.
-    if (!version) why = "menu record is truncated";
-    else if (*version != kMenuRecordVersion) why = "menu record has an unknown version";
-    else if (DecodeItems(r, menu.items, 1, total, why) && !r.AtEnd()) why = "menu record has bytes after its items";
-    if (why.empty()) return menu;
+    // The return value is the verdict. `why` only explains a refusal, and a partly read `menu` is
+    // dropped with it.
+    if (DecodeRecord(bytes, menu, why)) return menu;
     if (error) *error = why;
     return std::nullopt;
 }
